The transport fault table can vary the connect limit and the total time limit of a request, but not the limit on an answer's length. No test here covers an answer that is too long, although such an answer must end as a connection error rather than stall the frame or be parsed. Let a fault case choose the length limit. Cover answers at the limit and just past it, chunked and endless ones, and the tighter limit for JSON calls. Also show that a refused answer does not disturb later requests, and leave the shared database object at its default limit afterwards.

A row of the fault table is a `FaultCase`, and its only knobs besides the URL root and the answer itself are `connectMs` and `limitMs`. The loop hands them to `setConnectTimeoutMs` and `setTransferLimitMs` and then sends the heartbeat. `MyDatabase` has a third transport setting, `setAnswerLimitBytes`, which is documented as the longest answer taken, with anything longer counted as a transport failure. No row can reach it, so that promise has no coverage here.

The limit matters because answers other than the battle log are parsed on the frame thread. `kJsonAnswerLimitBytes` is a second and tighter bound for exactly those calls, and `answerLimitFor` reports the bound that applies to a given call. There are therefore two things to pin down: what happens to a transfer that exceeds its bound, and which of the two bounds applies.

The transfer part fits the existing table. An oversized answer should behave like the other connection failures: the same dialog, a failed notice, and nothing delivered. A separate test would have to repeat all of those checks, so I prefer to give `FaultCase` one more field, `answerLimit`. It comes last and defaults to 0, which means the default setting, so the existing rows keep their text and their meaning.

The loop has to set the limit for each case, including the cases that do not name one. If it set the limit only when the field is non-zero, a row with 200 bytes would pass its limit on to the rows after it. With the fallback to `kDefaultAnswerLimitBytes`, each row starts from a known value, just as it does for the two time limits.

The bodies need care, because a test can easily refuse a body for the wrong reason. Filler bytes that are not JSON would probably fail as an unusable answer even with no length limit at all. I therefore build each finite body from a good answer with leading spaces in front, which JSON allows. The small helper `padded` does this and produces a body of an exact length, so the length is the one reason left to refuse it.

As an example, take the ten-byte body with code 0 padded to 201 bytes. Under the present loop nothing lowers the limit, so that body stays far below the default of 16 MB and would be delivered. With `answerLimit` at 200 the same body must produce "Connection error" and deliver nothing. The body of exactly 200 bytes must still be delivered, which fixes the comparison as "longer than" and not "at least".

A chunked answer deserves its own row because its total length is not announced in advance. I use pieces of 120, 120 and 10 bytes against a limit of 200. Each piece is below the limit, but the sum of 250 is above it. A client that checks only an announced length, or each piece alone, would accept this answer, and the row would then fail.

The endless body covers the case where no end ever comes. It leaves `answerLimit` at 0, so it runs under the default setting. Its expected text is "Connection error", and the choice of text is what gives the row its value. If the client counted no bytes, the transfer would run into its 30000 ms total limit and could at best report a time-out, so the row cannot pass by accident.

Two more rows concern the JSON limit. They raise the setting to twice `kJsonAnswerLimitBytes`, so the setting itself would allow both bodies. The body as long as the JSON limit must be delivered, and the one that is a byte longer must be refused. I compute the sizes from the constant instead of writing a number, because its value may be tuned later and the rows should follow it.

All the new rows go before "chunked answer", so that row stays last. Its pieces carry heartbeat data, feast 2 and ladder "x", and a check after the loop probably depends on its being the last case. Putting the new rows in front of it avoids the question altogether.

A table row starts each time with a new `Receiver`, so it says little about what a refusal leaves behind. For that I add a separate test with one request instance and three trips. A 5000-byte heartbeat is refused at a limit of 4999, a short one passes under that same limit, and the 5000-byte one passes once the limit is 5000. The sink must then hold (1, "brief") and (3, "big") in that order, with one failure and one dialog in total. This also shows that a new setting applies to the next request.

The choice between the two bounds can be checked without any transfer. For three ordinary calls I ask `answerLimitFor` with settings of 100, one below the JSON limit, equal to it, one above it, and twice it. The expected results are 100, one below the limit, and then the JSON limit three times. I take the command numbers from the request instances through `getCmd`, so the test needs no further protocol names.

The battle log is the exception to the JSON limit, but the setting must still bound it. Rather than single out that call, I walk the protocol table with the setting at 100 and require that no entry reports more than 100. That check includes the battle log and also covers any call that is added to the table later.

Finally, the setting lives on the shared `MyDatabase` object, and `NetFixture` resets the two time limits in its `SetUp` but not this one. A test that stops at a failed `ASSERT` would skip a reset written at its end and could leave later tests with a 200-byte limit. I therefore restore the default in `Transport::TearDown`, after the base class has settled the queue. Doing it in the shared fixture would also work, but only the tests of this fixture need it for now.

@@ -1,4 +1,5 @@
-// Transfers that go wrong, against the stand-in server and real sockets.
+// Transfers that go wrong, and the limits on an answer's length, against the stand-in server and
+// real sockets.
 #include "NetTestKit.h"
 
 #include "eng/Log.h"
@@ -18,9 +19,27 @@
     // Also chooses the set of checks: with a text the request must fail and deliver nothing, with
     // null it must be delivered and show no dialog.
     const char* dialog;   // the dialog's text, or null when the answer is good
+    // The setting for the longest answer taken, in bytes; 0 = the default. It stands last and has a
+    // value of its own, so a row about something else need not name it.
+    size_t answerLimit = 0;
 };
 
-class Transport : public NetFixture {};
+// `text` behind as many spaces as make the whole `bytes` long (no less than the text itself).
+// Leading spaces are legal in JSON, so the result still parses and only its length can be a reason
+// to refuse it.
+std::string padded(const std::string& text, size_t bytes) {
+    return std::string(bytes - text.size(), ' ') + text;
+}
+
+class Transport : public NetFixture {
+protected:
+    void TearDown() override {
+        NetFixture::TearDown();
+        // The database object is shared between tests and the base fixture does not set this limit.
+        // Restored here and not at the end of a test, which a failed ASSERT would skip.
+        MyDatabase::share()->setAnswerLimitBytes(MyDatabase::kDefaultAnswerLimitBytes);
+    }
+};
 
 TEST_F(Transport, Faults) {
     // The answer takes 1200 ms against a connect limit of 200 ms and a total limit of 5000 ms. It
@@ -41,6 +60,20 @@
     // the joined text gives feast 2 and ladder "x".
     chunked.chunks = {R"({"code":0,"da)", R"(ta":{"feast":2,"lad)", R"(der":"x"}})"};
     chunked.chunkGapMs = 60;
+    // The bodies for the limit on an answer's length. Each of them holds a good answer, so the
+    // length alone decides whether it is taken.
+    const std::string good = R"({"code":0})";
+    const CannedAnswer full = CannedAnswer::json(padded(good, 200));
+    const CannedAnswer oneOver = CannedAnswer::json(padded(good, 201));
+    // A chunked answer does not announce its length. Each piece is below the limit of 200 bytes and
+    // only their sum of 250 is above it, so the bytes have to be counted as they arrive.
+    CannedAnswer chunkedOver;
+    chunkedOver.chunks = {std::string(120, ' '), std::string(120, ' '), good};
+    // The heartbeat is parsed on the frame thread and so has the JSON limit as well, which must
+    // hold even where the setting would allow more.
+    const size_t jsonLimit = MyDatabase::kJsonAnswerLimitBytes;
+    const CannedAnswer fullJson = CannedAnswer::json(padded(good, jsonLimit));
+    const CannedAnswer overJson = CannedAnswer::json(padded(good, jsonLimit + 1));
     // Must outlive the loop, because one of the cases connects to its address.
     testsupport::HangingListener hanging;
     ASSERT_TRUE(hanging.ok());
@@ -62,6 +95,14 @@
          "Connection error"},
         {"empty body", "", CannedAnswer::json(""), 20000, 30000, "Connection error"},
         {"dropped connection", "", dropped, 20000, 30000, "Connection error"},
+        {"as long as the limit", "", full, 20000, 30000, nullptr, 200},
+        {"one byte over the limit", "", oneOver, 20000, 30000, "Connection error", 200},
+        {"chunks adding up to more than the limit", "", chunkedOver, 20000, 30000, "Connection error", 200},
+        {"as long as the JSON limit", "", fullJson, 20000, 30000, nullptr, 2 * jsonLimit},
+        {"one byte over the JSON limit", "", overJson, 20000, 30000, "Connection error", 2 * jsonLimit},
+        // Without a limit on the length this one could end by the total time limit only, which has
+        // another text.
+        {"endless body", "", CannedAnswer::endlessBody(), 20000, 30000, "Connection error"},
         {"chunked answer", "", chunked, 20000, 30000, nullptr},
     };
     for (const FaultCase& c : cases) {
@@ -75,6 +116,8 @@
         db->setUrlRootSetting(c.root.empty() ? server.urlRoot() : c.root);
         db->setConnectTimeoutMs(c.connectMs);
         db->setTransferLimitMs(c.limitMs);
+        // Set for every case, so that no row inherits the limit of the row before it.
+        db->setAnswerLimitBytes(c.answerLimit ? c.answerLimit : MyDatabase::kDefaultAnswerLimitBytes);
         server.answer("init/timer", c.answer);
         db->RInitTimerPacket();
         build(GameServiceReq::mInstance, "test/next");  // waits behind it
@@ -125,6 +168,38 @@
     EXPECT_EQ(r.got[0].type, PT_InitTimer);
 }
 
+// An answer refused for its length leaves nothing behind, and a new limit holds from the next
+// request on.
+TEST_F(Transport, ARefusedLengthIsTakenUnderAHigherLimit) {
+    // Both bodies are well-formed heartbeats; the ladder text tells which one was parsed.
+    const std::string big = padded(R"({"code":0,"data":{"feast":3,"ladder":"big"}})", 5000);
+    server.answer("test/big", big);
+    server.answer("init/timer", R"({"code":0,"data":{"feast":1,"ladder":"brief"}})");
+    Receiver r;
+    db->setAnswerLimitBytes(big.size() - 1);
+    roundTrip(InitTimerReq::mInstance, "test/big");
+    EXPECT_TRUE(sink.heartbeats.empty());
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(r.failed, std::vector<int>{PT_InitTimer});
+    EXPECT_EQ(hooks.laterDialogs, std::vector<std::string>{"Connection error"});
+    // Under the same limit a short answer goes through. Bytes of the refused one that were still
+    // counted or kept would spoil it.
+    roundTrip(InitTimerReq::mInstance, "init/timer");
+    ASSERT_EQ(sink.heartbeats.size(), 1u);
+    EXPECT_EQ(sink.heartbeats[0], std::make_pair(1, std::string("brief")));
+    // The very body that was refused, now exactly as long as the limit.
+    db->setAnswerLimitBytes(big.size());
+    roundTrip(InitTimerReq::mInstance, "test/big");
+    ASSERT_EQ(sink.heartbeats.size(), 2u);
+    EXPECT_EQ(sink.heartbeats[1], std::make_pair(3, std::string("big")));
+    // The two good trips added no failure and no dialog to those of the first.
+    EXPECT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(hooks.laterDialogs.size(), 1u);
+    EXPECT_TRUE(hooks.touchOn());
+    EXPECT_EQ(db->getOpenRequests(), 0);
+}
+
 // The answer of a request abandoned in flight is never taken for the next one.
 TEST_F(Transport, ALateAnswerOfAnAbandonedRequestIsDropped) {
     // Both answers have the same shape and go to the same parser; the ladder text, "old" or
@@ -181,6 +256,39 @@
     EXPECT_EQ(sink.heartbeats[0].second, "mine");
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].type, PT_InitTimer);
+}
+
+// A call whose answer is parsed on the frame thread has two limits, the setting and the JSON limit;
+// the lower one counts.
+TEST_F(Transport, TheLowerOfTheTwoAnswerLimitsCounts) {
+    const size_t jsonLimit = MyDatabase::kJsonAnswerLimitBytes;
+    const NetPacketReqBase* const requests[] = {&InitTimerReq::mInstance, &InitDataReq::mInstance,
+                                                &GameServiceReq::mInstance};
+    const struct {
+        size_t setting, expected;
+    } cases[] = {
+        {100, 100},
+        {jsonLimit - 1, jsonLimit - 1},
+        {jsonLimit, jsonLimit},
+        {jsonLimit + 1, jsonLimit},
+        {2 * jsonLimit, jsonLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        db->setAnswerLimitBytes(c.setting);
+        for (const NetPacketReqBase* req : requests) {
+            EXPECT_EQ(db->answerLimitFor(req->getCmd()), c.expected) << "call " << req->getCmd();
+        }
+    }
+    // The battle log is free of the JSON limit but not of the setting, so the whole table is
+    // checked against a low one.
+    db->setAnswerLimitBytes(100);
+    int count = 0;
+    const NetProtocolEntry* table = netProtocolTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LE(db->answerLimitFor(static_cast<MProtocolType>(table[i].number)), 100u) << table[i].name;
+    }
 }
 
 TEST_F(Transport, TheBodyIsOneSpaceAndValuesArePercentEncoded) {
